The gallery index tests cover triangles only as enrolment derives them. A server that loads a database takes the triangles from the file instead: stored keys, vertices and direction codes, checked against the view. No test follows that path. A fault there would quietly give a restarted server other index entries or pose checks than the one that enrolled the views.

Please cover it: filed triangles come back exactly as derived, impossible keys, codes and vertices are refused, bulk key unpacking agrees with the single form, and the pose check gives the same fit on loaded triangles.

The triangles of a view reach the gallery in two ways. Enrolment derives them with EnrolmentTriangles, and a load takes them from the database file, where they are kept as stored keys, vertices and direction codes. The present tests start from EnrolmentTriangles and pass its result on directly, so the second way is never exercised. The functions it needs are TriangleDirectionCodes, both forms of CheckedTriangles, and KeysOfStored.

That gap matters because a fault there would be silent. If CheckedTriangles gave slightly different postings, a restarted server would still answer searches, only with other votes than before the restart. The header promises equality: the checked triangles come with the view's postings, which are what IndexPostings gives. That promise is what I want pinned.

The first thing I need is the filed form of a view's triangles. A small struct holds keys, vertices and codes, and a helper fills it: StoredKey for each derived key, the frame vertices as they are, and TriangleDirectionCodes for the codes. The header says that TriangleDirectionCodes reads the vertices and positions only and that the keys may be left empty. The helper therefore hands it an empty key span, so every use of the helper also tests that statement.

The round trip then has a simple expectation: keys, vertices and postings all equal the derived ones. TriangleVertices has no equality operator in its header, and I cannot add one there for the sake of a test. I convert the vertices to Triple in frame order instead, without sorting them as DerivedTriangles does, because the order of the vertices is part of what the file keeps. A comparison of sorted triples would let a swapped first and second vertex through.

I take the views through InFileUnits for the round trip, since those are the units in which the engine enrols and loads. The derivation and the check then see the same positions that a server would see. Raw synthetic positions would probably pass too, but they would test a situation that a load never meets.

The second form of CheckedTriangles writes into an object whose buffers it reuses, and leaves that object unspecified after a refusal. The risk there is leftovers: a longer previous view, or a half-written refused one, showing through in the next result. So one EnrolledTriangles object serves all ten fingers, and before each good load I give it the same lists with the last direction code set to 32. That call must return false, and the good call after it must still give exactly the derived triangles.

For refusals I use Lattice(1.0f), whose contents I know exactly: 49 minutiae, so index 49 is the first vertex that does not exist. The good list must be accepted first, otherwise every refusal below would prove nothing. Then one triangle at a time is spoiled, at every place in the list, because a check that works over several triangles at once could miss one at the end of the list.

Each spoiled value follows from the documented check. Direction codes must be below 32, so 32 and 255 are refused. A vertex must be one of the view's minutiae, so 49 is refused in each of the three positions. No side may be shorter than the derivation takes, so a triangle that names one minutia twice, and so has a side of length zero, is refused as well. I do not test lists of unequal lengths, because the header says nothing about them and I would be guessing the answer.

The bound for keys needs some arithmetic. The present packing test already fixes the layout: 12 * 12 * 12 * 2, which is 3456, keys per triple of side bins, and 2600 such triples. The 2600 is the number of triples of 24 bins that never grow, 24 * 25 * 26 / 6. Stored keys therefore lie below 2600 * 3456, which is 8,985,600. I move these constants from the body of the packing test to the top of the namespace, since the refusal test needs the same limit.

This also shows that the present check on a stored key is looser than it could be. It demands only that the key is below 2^24, which is 16,777,216. A stored key of 9,000,000 would satisfy that bound, although no ordered triple of side bins gives it. Against the new limit of 8,985,600 the same value fails. The last valid value, triple 2599 with rest 3455, gives 8,985,599 and passes under both. A static_assert keeps the fact that all stored keys fit into 24 bits, so nothing is lost by comparing against the smaller number.

KeysOfStored belongs in that same test, because the loop there already produces a large set of real stored keys. Today the loop only counts them in `keys`. If it collects them instead, the size of the vector serves for the check of more than 10,000, and the keys themselves serve as input. That check becomes an ASSERT_GT, because the lines after it take the first 100 elements and must not run on a shorter vector.

The expected result is KeyOfStored applied to each element. An in-place bulk routine usually goes wrong at the ends of its range, so I unpack runs of every length from 0 to 40 inside a vector of 100 keys and compare the whole vector. For length 40 the run covers elements 43 to 82, and elements 0 to 42 and 83 to 99 must keep their stored values. A routine that rounds its work up to a multiple of four or eight would change a neighbour and fail. One further call unpacks the whole collection.

Last, the pose check is where loaded triangles are finally used, so I add one comparison from end to end. The test of distinct clusters already has a real mated pair whose enrolled side is in file units, and it requires at least 20 paired minutiae. After that check, the same triangles go through their filed form and CheckedTriangles, and a second PoseAgreement must give the same `paired` and the same `agreeing`. I compare the two fits with each other and name no new fixed numbers, so the test does not depend on details of the fixture.

I considered writing a real database file and loading it, but that would draw in the file format and the gallery, and a failure would say little about where the fault lies. Calling the functions of the index header directly keeps a failure close to its cause. The only new include is `<optional>`, for the result of the first form of CheckedTriangles. The program's own code does not change, and the existing checks remain at least as strict as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 using testing_support::MinutiaColumns;
 
 using Triple = std::array<std::uint32_t, 3>;
+
+// A stored key counts the triples of side bins that never grow (24 bins a side) and,
+// within each triple, the key's other bins: every stored key lies below kStoredKeys.
+constexpr std::uint32_t kKeysPerSideTriple = 12 * 12 * 12 * 2;
+constexpr std::uint32_t kSideTriples = 24 * 25 * 26 / 6;
+constexpr std::uint32_t kStoredKeys = kSideTriples * kKeysPerSideTriple;
+static_assert(kStoredKeys <= std::uint32_t{1} << 24);
 
 // The enrolment triangles' rule written out plainly: each minutia with every pair of
 // its 4 nearest neighbours between 0.3 and 9 mm (of equally distant ones the lower
@@ -83,6 +91,38 @@
     }
   }
   return view;
+}
+
+// A view's triangles as a database file keeps them beside the view.
+struct FiledTriangles {
+  std::vector<std::uint32_t> keys;
+  std::vector<TriangleVertices> vertices;
+  std::vector<std::uint8_t> codes;
+};
+
+FiledTriangles Filed(const FingerView& view, const EnrolledTriangles& derived) {
+  FiledTriangles filed;
+  for (const std::uint32_t key : derived.keys) filed.keys.push_back(StoredKey(key));
+  filed.vertices = derived.frame_vertices;
+  // The codes come from the vertices and positions alone: no keys are handed over.
+  const MinutiaColumns columns(view);
+  StoredTriangles stored = columns.With(derived);
+  stored.keys = std::span<const std::uint32_t>();
+  filed.codes = TriangleDirectionCodes(stored);
+  return filed;
+}
+
+// The vertices in key order, unsorted: their order is part of what is stored.
+std::vector<Triple> InFrameOrder(const std::vector<TriangleVertices>& vertices) {
+  std::vector<Triple> triples;
+  for (const TriangleVertices& v : vertices) triples.push_back(Triple{v.first, v.second, v.third});
+  return triples;
+}
+
+void ExpectSameTriangles(const EnrolledTriangles& actual, const EnrolledTriangles& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(InFrameOrder(actual.frame_vertices), InFrameOrder(expected.frame_vertices));
+  EXPECT_EQ(actual.postings, expected.postings);
 }
 
 TEST(GalleryIndexTest, EnrolmentTrianglesFollowTheNeighbourRuleTiesIncluded) {
@@ -115,6 +155,67 @@
     EXPECT_EQ(derived.postings, IndexPostings(stored)) << "finger " << finger;
     const std::set<std::uint32_t> distinct(derived.postings.begin(), derived.postings.end());
     EXPECT_EQ(distinct.size(), derived.postings.size()) << "finger " << finger << ": an entry twice";
+  }
+}
+
+TEST(GalleryIndexTest, FiledTrianglesLoadAsTheyWereDerived) {
+  // A load checks view after view into the same buffers: nothing of an earlier view,
+  // nor of a refused list, may show in the next.
+  EnrolledTriangles reused;
+  for (std::uint32_t finger = 0; finger < 10; ++finger) {
+    SCOPED_TRACE(finger);
+    const FingerView view = InFileUnits(bench::SyntheticView(78, finger, 0));
+    const EnrolledTriangles derived = EnrolmentTriangles(view);
+    ASSERT_FALSE(derived.keys.empty());
+    const FiledTriangles filed = Filed(view, derived);
+    ASSERT_EQ(filed.codes.size(), derived.keys.size());
+    for (const std::uint8_t code : filed.codes) EXPECT_LT(code, 32);
+
+    const std::optional<EnrolledTriangles> loaded = CheckedTriangles(filed.keys, filed.vertices, filed.codes, view);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameTriangles(*loaded, derived);
+
+    std::vector<std::uint8_t> wrong_codes = filed.codes;
+    wrong_codes.back() = 32;
+    EXPECT_FALSE(CheckedTriangles(filed.keys, filed.vertices, wrong_codes, view, reused));
+    ASSERT_TRUE(CheckedTriangles(filed.keys, filed.vertices, filed.codes, view, reused));
+    ExpectSameTriangles(reused, derived);
+  }
+}
+
+TEST(GalleryIndexTest, FiledTrianglesNoViewCouldGiveAreRefused) {
+  const FingerView view = Lattice(1.0f);
+  const FiledTriangles good = Filed(view, EnrolmentTriangles(view));
+  auto accepted = [&](const FiledTriangles& filed) {
+    return CheckedTriangles(filed.keys, filed.vertices, filed.codes, view).has_value();
+  };
+  ASSERT_FALSE(good.keys.empty());
+  ASSERT_TRUE(accepted(good));
+  const auto beyond = static_cast<std::uint8_t>(view.minutiae.size());  // 49: the first index past the view's
+  // One wrong triangle among good ones, wherever in the list it lies.
+  for (std::size_t at = 0; at < good.keys.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const std::uint32_t key : {kStoredKeys, (std::uint32_t{1} << 24) - 1}) {
+      FiledTriangles wrong = good;
+      wrong.keys[at] = key;
+      EXPECT_FALSE(accepted(wrong)) << "key " << key;
+    }
+    for (const int code : {32, 255}) {
+      FiledTriangles wrong = good;
+      wrong.codes[at] = static_cast<std::uint8_t>(code);
+      EXPECT_FALSE(accepted(wrong)) << "direction code " << code;
+    }
+    const auto [a, b, c] = good.vertices[at];
+    const TriangleVertices wrong_vertices[] = {
+        {beyond, b, c}, {a, beyond, c}, {a, b, beyond},  // no such minutia
+        {a, a, c}, {a, b, b}, {c, b, c},                 // a side of no length
+    };
+    for (const TriangleVertices& vertices : wrong_vertices) {
+      FiledTriangles wrong = good;
+      wrong.vertices[at] = vertices;
+      EXPECT_FALSE(accepted(wrong)) << "vertices " << int{vertices.first} << ", " << int{vertices.second} << ", "
+                                    << int{vertices.third};
+    }
   }
 }
 
@@ -160,24 +261,45 @@
   const MinutiaColumns columns(mate);
   const TriangleQuery::PoseFit fit = TriangleQuery(query).PoseAgreement(columns.With(derived));
   EXPECT_GE(fit.paired, 20);
+  // Triangles taken from the file by a load give the same fit.
+  const FiledTriangles filed = Filed(mate, derived);
+  const std::optional<EnrolledTriangles> loaded = CheckedTriangles(filed.keys, filed.vertices, filed.codes, mate);
+  ASSERT_TRUE(loaded.has_value());
+  const TriangleQuery::PoseFit after_load = TriangleQuery(query).PoseAgreement(columns.With(*loaded));
+  EXPECT_EQ(after_load.paired, fit.paired);
+  EXPECT_EQ(after_load.agreeing, fit.agreeing);
 }
 
 TEST(GalleryIndexTest, EnrolmentKeysPackIntoTwentyFourBitsAndBack) {
-  std::size_t keys = 0;
+  std::vector<std::uint32_t> stored_keys;
   for (std::uint32_t finger = 0; finger < 200; ++finger) {
     for (const FingerView& view : {bench::SyntheticView(79, finger, 0), Lattice(0.5f + 0.05f * static_cast<float>(finger % 40))}) {
       for (const std::uint32_t key : EnrolmentTriangles(view).keys) {
         const std::uint32_t stored = StoredKey(key);
-        EXPECT_LT(stored, std::uint32_t{1} << 24);
+        EXPECT_LT(stored, kStoredKeys);
         EXPECT_EQ(KeyOfStored(stored), key);
-        ++keys;
+        stored_keys.push_back(stored);
       }
     }
   }
-  EXPECT_GT(keys, 10'000u);
-  // Every 24-bit form unpacks to a key that packs back to it.
-  constexpr std::uint32_t kKeysPerSideTriple = 12 * 12 * 12 * 2;
-  for (std::uint32_t triple = 0; triple < 2600; ++triple) {
+  ASSERT_GT(stored_keys.size(), 10'000u);
+  // Many unpacked in place are those unpacked one by one, whatever the run's length,
+  // and the keys beside the run stay as they were.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::size_t first = 3 + length;
+    std::vector<std::uint32_t> unpacked(stored_keys.begin(), stored_keys.begin() + 100);
+    std::vector<std::uint32_t> expected = unpacked;
+    for (std::size_t i = first; i < first + length; ++i) expected[i] = KeyOfStored(expected[i]);
+    KeysOfStored(std::span(unpacked).subspan(first, length));
+    EXPECT_EQ(unpacked, expected) << "a run of " << length;
+  }
+  std::vector<std::uint32_t> all_unpacked = stored_keys;
+  KeysOfStored(all_unpacked);
+  std::vector<std::uint32_t> all_expected;
+  for (const std::uint32_t stored : stored_keys) all_expected.push_back(KeyOfStored(stored));
+  EXPECT_EQ(all_unpacked, all_expected);
+  // Every stored form unpacks to a key that packs back to it.
+  for (std::uint32_t triple = 0; triple < kSideTriples; ++triple) {
     for (const std::uint32_t rest : {0u, 1u, 1000u, kKeysPerSideTriple - 1}) {
       const std::uint32_t stored = triple * kKeysPerSideTriple + rest;
       ASSERT_EQ(StoredKey(KeyOfStored(stored)), stored) << "triple " << triple;
